The Rigidbody2D tests only push bodies through their centre, so nothing checks how a push turns one. A sign error, a wrong lever arm or a mix-up of degrees and radians in AddForceAtPosition or AddTorque would go unnoticed. Please cover off-centre forces and torques in both force modes, with hand-worked spin after one second. Also check that a torque impulse agrees with the reported inertia for each set of shapes, that fixed rotation and non-dynamic body types limit what an off-centre impulse changes, and that GetPointVelocity includes the spin. The existing checks must stay.

The force table in ForcesLastOneStepAndImpulsesActAtOnce runs a crate of mass 2 for one second and compares the x component of its velocity. The push is hard-wired in the EachStep lambda as AddForce({10.0f, 0.0f}, c.mode), which acts through the centre of mass. A row can therefore vary the mode and the number of pushing steps, but not where or how the push acts, and the angular velocity is never read.

That leaves half of the force interface unproven. Rigidbody2D also offers AddForceAtPosition and AddTorque with the same two modes, and both bring in conversions that a linear push does not touch. The torque is in newton metres, the solver works in radians, and angularVelocity() reports degrees per second. A factor of 57.3 in the wrong place would leave the current rows green.

I prefer to extend this table rather than write a parallel one. The property in its title, that forces last one step and impulses act at once, is the same for turning as for moving, and so are the scene and the run time. Each row gets a push function next to its mode, and an expected turn next to expectedVx. The three present rows keep their names, modes, step counts and expected speeds, and they now also claim that a centred push leaves the body without spin.

The numbers have to be workable by hand. A 1 m square of 2 kg has an inertia of 2 * (1 + 1) / 12 = 1/3 kg m^2, so an angular impulse of 2 N m s gives 6 rad/s. I get the 2 from a push of 10 acting 0.2 m below the centre. Its cross product is -(-0.2) * 10 = +2, which is counter-clockwise. The plain torque rows use -2 instead, so both signs are exercised.

Take the single-step off-centre force as an example. With the present lambda, one push of 10 N for 0.02 s gives 0.1 m/s, and nothing is said about rotation. With the new row, the same force below the centre must still give 0.1 m/s, and it must also give 2 * 0.02 * 3 = 0.12 rad/s, or about 6.88 degrees per second. If the torque leaked into later steps, the spin would grow towards 344 and the row would fail.

The point of application needs care when the push repeats. A fixed world point would be left behind by the crate, which travels about 2.5 m in the second, and any drift would blur the intended lever. I therefore compute the point from worldCenterOfMass() at every call, so the arm is 0.2 m straight down in world axes whatever the rotation. Two tests need this push, so it belongs in one small function beside the fixture class.

Angular damping is the other trap. Its default in Rigidbody2D is 0.05 per second, which over one second takes roughly 5 percent off the spin: about 327 instead of 344 degrees per second. I set it to zero in the crate's build so that the expected value is simply torque times time over inertia. The linear rows are not affected, since none of them depends on angular damping.

I write the expected turn in rad/s and convert it with Angles::RadToDeg at the comparison, because the arithmetic in the comments stays short that way. A tolerance of 0.05 degrees per second is wide enough for fifty float additions up to 344. It is still far below the smallest non-zero expectation of about 6.88, so it cannot hide a wrong result.

The mass table ends with a check that inertia() is positive, which is weak: almost any value passes. I keep it and add a torque impulse equal to the reported inertia. By definition that must change the spin by 1 rad/s, or 57.3 degrees per second, whatever the shapes are. The earlier impulses in that row are given with AddForce and cause no spin, so the reading starts from zero.

That check is most useful where the centre of mass is away from the object's origin. If inertia() were taken about the origin while the solver turns the body about its centre of mass, the quotient would no longer be 1. The alternative is a hand-worked inertia for every row, but it would need another column and a composite formula, and a chain has no area to work one out from. The ratio covers all rows in the same way.

Fixed rotation and body type deserve their own small table, because there the push is constant and the body's settings vary. An off-centre impulse is the right probe, since it would change both velocities on a free body. The free row expects 5 m/s and 6 rad/s and shows that the probe works. The fixed-rotation row expects the same 5 m/s with no spin, and the kinematic and static rows expect zero for both, which matches the documented rule that forces do nothing to a body that is not dynamic.

I read these values directly after the impulse, before any step, because an impulse is meant to act at once. Then I run a second and look again. With no gravity and no damping, a free crate at 5 m/s ends at x = 5, while the static one must still be at 0. The later reading guards against a body type or a rotation lock that holds only until the solver first runs. I compare angular velocity there rather than the angle, so the test does not depend on whether rotations beyond 180 degrees are wrapped.

GetPointVelocity fits at the end of the wheel test, where the body already spins at a known 90 degrees per second. A point 0.5 m to the right of the centre moves upwards at pi / 2 * 0.5, about 0.785 m/s. I first give the wheel a velocity of 2 m/s along x, so the expected result is (2, 0.785). Leaving out either the linear part or the spin, or using degrees as radians, then gives a visibly wrong component. Nothing after that point in the test relies on the wheel being at rest.

All of this is test code, and it only uses calls that Rigidbody2D and Vec2.h already declare. What still has to be checked by running it is that the turning impulses, like the linear one, see the final mass even before the first physics step. The documentation says impulses change the velocity at once, so this probably holds, and the new rows would pin it down.

@@ -27,6 +27,13 @@
   int step_ = 0;
 };
 
+// Pushes with 10 N (or N s) along x at a point 0.2 m straight below the centre of mass, which also
+// turns the body counter-clockwise with 0.2 * 10 = 2 N m (or N m s). The point is worked out at
+// each call, so the arm stays the same while the body moves and turns.
+void PushBelowCentre(Rigidbody2D& body, ForceMode2D mode) {
+  body.AddForceAtPosition({10.0f, 0.0f}, body.worldCenterOfMass() + Vec2{0.0f, -0.2f}, mode);
+}
+
 class PhysicsRigidbodyTest : public PhysicsFixture {};
 
 TEST_F(PhysicsRigidbodyTest, GravityScaleAndWorldGravityGiveTheFallSpeed) {
@@ -66,14 +73,27 @@
 TEST_F(PhysicsRigidbodyTest, ForcesLastOneStepAndImpulsesActAtOnce) {
   struct Case {
     const char* name;
+    std::function<void(Rigidbody2D&, ForceMode2D)> push;
     ForceMode2D mode;
     int pushSteps;       // how many FixedUpdates push
-    float expectedVx;    // after 1 s; mass 2, push 10
-  };
-  const Case cases[] = {
-      {"force every step", ForceMode2D::Force, 1000, 5.0f},  // F t / m
-      {"force in one step", ForceMode2D::Force, 1, 0.1f},    // F dt / m: not carried over
-      {"one impulse", ForceMode2D::Impulse, 1, 5.0f},        // J / m
+    float expectedVx;    // after 1 s; mass 2, push 10 (none from a torque)
+    float expectedTurn;  // rad/s after 1 s; inertia 1/3, torque 2 or -2
+  };
+  const auto centred = [](Rigidbody2D& body, ForceMode2D mode) { body.AddForce({10.0f, 0.0f}, mode); };
+  const auto clockwise = [](Rigidbody2D& body, ForceMode2D mode) { body.AddTorque(-2.0f, mode); };
+  // The crate is a 1 m square of 2 kg, so its inertia is 2 * (1 + 1) / 12 = 1/3 kg m^2 and a torque
+  // of 2 N m for one second gives 2 / (1/3) = 6 rad/s.
+  const Case cases[] = {
+      {"force every step", centred, ForceMode2D::Force, 1000, 5.0f, 0.0f},  // F t / m
+      {"force in one step", centred, ForceMode2D::Force, 1, 0.1f, 0.0f},    // F dt / m: not carried over
+      {"one impulse", centred, ForceMode2D::Impulse, 1, 5.0f, 0.0f},        // J / m
+      // Off the centre the body gains the same speed and turns as well.
+      {"force below the centre every step", PushBelowCentre, ForceMode2D::Force, 1000, 5.0f, 6.0f},
+      {"force below the centre in one step", PushBelowCentre, ForceMode2D::Force, 1, 0.1f, 0.12f},
+      {"one impulse below the centre", PushBelowCentre, ForceMode2D::Impulse, 1, 5.0f, 6.0f},
+      {"torque every step", clockwise, ForceMode2D::Force, 1000, 0.0f, -6.0f},
+      {"torque in one step", clockwise, ForceMode2D::Force, 1, 0.0f, -0.12f},
+      {"one torque impulse", clockwise, ForceMode2D::Impulse, 1, 0.0f, -6.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,15 +103,18 @@
       GameObject& crate = Object("Crate", {0.0f, 0.0f});
       body = &Body(crate, 2.0f);
       body->SetGravityScale(0.0f);
+      // The default damping would take about 5 percent off the spin within the second.
+      body->SetAngularDamping(0.0f);
       Box(crate, {1.0f, 1.0f});
       // The row is captured by value, so the stored action owns its copy. 1000 is far above the 50
       // steps run and so pushes throughout, while 1 gives 10 * 0.02 / 2 = 0.1 m/s.
       crate.AddComponent<EachStep>([c](Rigidbody2D& pushed, int step) {
-        if (step < c.pushSteps) pushed.AddForce({10.0f, 0.0f}, c.mode);
+        if (step < c.pushSteps) c.push(pushed, c.mode);
       });
     });
     RunSeconds(1.0f);
     EXPECT_NEAR(body->velocity().x, c.expectedVx, 1e-3f);
+    EXPECT_NEAR(body->angularVelocity(), Angles::RadToDeg(c.expectedTurn), 0.05f);
   }
 }
 
@@ -148,6 +171,50 @@
     body->AddForce({8.0f, 0.0f}, ForceMode2D::Impulse);
     EXPECT_NEAR(body->velocity().x, 3.0f, 1e-4f);
     EXPECT_GT(body->inertia(), 0.0f);
+    // Nothing has turned the body so far. A torque impulse as large as the inertia adds 1 rad/s
+    // whatever the shapes, provided both are about the centre of mass.
+    body->AddTorque(body->inertia(), ForceMode2D::Impulse);
+    EXPECT_NEAR(body->angularVelocity(), Angles::RadToDeg(1.0f), 0.01f);
+  }
+}
+
+TEST_F(PhysicsRigidbodyTest, FixedRotationAndBodyTypeLimitWhatAPushChanges) {
+  struct Case {
+    const char* name;
+    RigidbodyType2D type;
+    bool fixedRotation;
+    float expectedVx;
+    float expectedTurn;  // rad/s
+  };
+  // The crate and the impulse are those of the force table: 10 / 2 = 5 m/s and 2 / (1/3) = 6 rad/s
+  // when nothing holds the body back.
+  const Case cases[] = {
+      {"free", RigidbodyType2D::Dynamic, false, 5.0f, 6.0f},
+      {"fixed rotation", RigidbodyType2D::Dynamic, true, 5.0f, 0.0f},
+      {"kinematic", RigidbodyType2D::Kinematic, false, 0.0f, 0.0f},
+      {"static", RigidbodyType2D::Static, false, 0.0f, 0.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Load(c.name, {});
+    Rigidbody2D* body = nullptr;
+    Build([&] {
+      GameObject& crate = Object("Crate", {0.0f, 0.0f});
+      body = &Body(crate, 2.0f);
+      body->SetBodyType(c.type);
+      body->SetFixedRotation(c.fixedRotation);
+      body->SetGravityScale(0.0f);
+      body->SetAngularDamping(0.0f);
+      Box(crate, {1.0f, 1.0f});
+    });
+    // An impulse acts at once, so the first reading needs no step.
+    PushBelowCentre(*body, ForceMode2D::Impulse);
+    EXPECT_NEAR(body->velocity().x, c.expectedVx, 1e-3f);
+    EXPECT_NEAR(body->angularVelocity(), Angles::RadToDeg(c.expectedTurn), 0.05f);
+    // Nothing slows the crate, so after one second x equals the speed.
+    RunSeconds(1.0f);
+    EXPECT_NEAR(body->position().x, c.expectedVx, 0.01f);
+    EXPECT_NEAR(body->angularVelocity(), Angles::RadToDeg(c.expectedTurn), 0.05f);
   }
 }
 
@@ -169,6 +236,12 @@
   EXPECT_NEAR(body->transform().rotation(), 90.0f, 0.01f);
   // Box2D's counter-clockwise is the transform's.
   EXPECT_NEAR(body->transform().TransformPoint({1.0f, 0.0f}).y, 1.0f, 1e-3f);
+  // The rightmost point of the rim moves up at pi / 2 * 0.5 = 0.785 m/s, on top of the wheel's own
+  // velocity.
+  body->SetVelocity({2.0f, 0.0f});
+  const Vec2 rim = body->GetPointVelocity(body->worldCenterOfMass() + Vec2{0.5f, 0.0f});
+  EXPECT_NEAR(rim.x, 2.0f, 1e-3f);
+  EXPECT_NEAR(rim.y, Angles::DegToRad(90.0f) * 0.5f, 1e-3f);
 }
 
 TEST_F(PhysicsRigidbodyTest, MovingTheTransformTeleportsTheBody) {
